Profit is worked out by subtracting two binary doubles, so it often misses the decimal result by a tiny remainder. A product sold at 0.3 and bought at 0.2 gets a slightly smaller profit than one sold at 1.1 and bought at 1, although both earn 0.1. That matters when profits are compared with an average, and with three-decimal prices it can push the shown amount down a cent.

Profit should be the double closest to the exact decimal difference of the two prices as typed. Money text must follow the same decimal reading and keep its present output.

At present profitOf reads selling_price and buying_price with _toDouble and subtracts one double from the other. Most decimal prices have no exact binary form, so each operand already carries a small representation error. The subtraction keeps those errors, while the result may be much smaller than either price. The relative error of the profit is therefore larger than that of the prices.

Two rows show it. With 0.3 and 0.2 the present line gives 0.09999999999999998, and with 1.1 and 1 it gives 0.10000000000000009. Anyone reading the price list would say that both products earn 0.1. The catalogue tests profitOf(row) >= averageProfit, so two products with the same profit can fall on different sides of that test. If their average comes out between the two values, the first product is left out and the second is kept.

The money text usually hides the remainder, because productMoney rounds to two decimals on the shortest decimal form of its argument. With two-decimal prices of ordinary size the error does not get near the third decimal. Product forms accept more decimals than two, however. A selling price of 10.045 and a buying price of 10 give 0.04499999999999993 today, whose third decimal is 4, so the text shows 0.04. The decimal difference is 0.045, which the same rounding rule shows as 0.05.

So productMoney already treats a double as the decimal number somebody typed, and profitOf does not. The comment in productMoney states the idea: 2.675 should show as 2.68 even though its binary value lies just below the half. I want one decimal reading that both functions share, instead of digit handling that lives inside the formatter only.

One alternative is to round the binary difference to about fifteen significant digits. That repairs 0.3 minus 0.2, but it fails when the prices are large and close together. The error of 1000000.1 is tiny relative to a million, yet after subtracting 1000000 it sits around the eleventh decimal of a result near 0.1. Fifteen significant digits would preserve that error, and no fixed precision suits every pair of prices.

Another alternative is to convert both prices to Money and subtract whole cents. That is exact, but it rounds each price to two decimals before the subtraction, so 10.045 minus 10 becomes 0.05 as a number and not just as text. It also has no result for amounts whose cents do not fit in qint64, whereas the row reader accepts any finite double. profitOf should not lose decimals that the row holds.

I therefore use a small Decimal struct: a string of digits without a point, a scale that says how many of them are decimals, and a sign. decimalOf fills it from the shortest form of the absolute value, so 12.5 becomes "125" with a scale of 1. Strings cost more than a machine subtraction, but they have no magnitude limit, and incremented already works on exactly this kind of digit string. The cost is a few short allocations per profit, which I accept for a product list.

The difference brings both operands to the same scale by appending zeros and to the same length by prepending zeros. After that, comparing the two strings is the same as comparing the numbers. When the signs are equal, the smaller digits are taken from the larger ones, and the sign flips if the right operand was larger. When the signs differ, which happens only with a negative price, the magnitudes are added and the sign of the left operand stays.

With the new lines, 0.3 and 0.2 become "03" and "02", both at scale 1, and their difference "01" is written as 0.1. For 1.1 and 1, the second operand is widened to "10", and the result is again "01". Both rows now convert from the same text and so give the identical double. A loss such as 12.5 minus 15 gives "025" with a minus, and it reads back as -2.5 because toDouble skips the leading zero.

A zero profit needs care. Two equal negative prices give digits that are all zero while the left sign is negative, and writing that sign would produce a negative zero. textOf therefore writes the minus only when some digit is not 0. This is also the rule that productMoney applies today to its rounded digits, so one function can serve both callers.

Overflow is the other edge. A huge positive selling price and a huge negative buying price can have a difference that no double holds, and toDouble then reports failure. In that case profitOf falls back to the plain subtraction, which is what it returns now. I do not want this work to decide what such rows should mean.

productMoney then shrinks to its check for a finite value and one chain: decimalOf, rounded to two decimals, textOf. Its output must not move. For 9.995 the digits "9995" are cut to "999", the dropped 5 rounds them up to "1000", and the text is 10.00 as before. For -0.004 the rounded digits are "000", so the minus disappears, while -0.005 gives "001" and keeps it. A whole amount is widened with two zeros.

One limit remains outside these functions. averageProfit is probably a sum of profits divided by a count, and that sum is still made of doubles, so it can gain a remainder of its own. I should also check that the average is built from profitOf and not from a separate subtraction of the prices, because mixing the two results would bring the mismatch back. Neither point argues against giving profitOf the best double it can return.

Tests should compare profits with the exact == operator, since a fuzzy comparison of doubles would pass with the present code as well. Useful rows are 0.3 and 0.2 against 1.1 and 1, the pair 10.045 and 10 with its money text of 0.05, a loss, a negative buying price, and two equal prices whose profit has no sign bit. Prices held as text deserve a row too, because they reach the subtraction through _toDouble. For productMoney, the values 2.675, 9.995, -0.004 and -0.005 pin down the rounding, the carry and the minus.

@@ -3,11 +3,13 @@
  * text and a stock status, parses numbers typed into a form, and renders an amount as money text.
  * The row readers unwrap a QJsonValue first and fall back to 0 or none on unusable input, while
  * the form parsers pass their options to NumberParser and return its result. Profit and stock
- * status build on the two numeric readers, so they take numbers held as text too. No state is kept
- * between calls.
+ * status build on the two numeric readers, so they take numbers held as text too. Profit and money
+ * text are worked out on the decimal digits of the amounts, not on their binary values. No state is
+ * kept between calls.
  */
 #include "services/stock/product_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonValue>
@@ -27,6 +29,14 @@
 constexpr StatusTheme kOutOfStock{0xEF4444, 0xFEE2E2};
 constexpr StatusTheme kLowStock{0xF59E0B, 0xFEF3C7};
 constexpr StatusTheme kInStock{0x10B981, 0xD1FAE5};
+
+// A finite amount in decimal. The digits hold no point: the last `scale` of them are the decimals,
+// so 12.5 is "125" with a scale of 1. At least one digit stands before the decimals.
+struct Decimal {
+    QString digits;
+    qsizetype scale = 0;
+    bool negative = false;
+};
 
 // A row that came through JSON may still hold a QJsonValue.
 QVariant plain(const QVariant& value) {
@@ -75,6 +85,29 @@
     return qint64(whole);
 }
 
+// The shortest decimal form of a finite double, which is the amount as it was typed: 2.675 gives
+// "2675" with a scale of 3, although its binary value lies just below that.
+Decimal decimalOf(double value) {
+    Decimal decimal;
+    decimal.digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    decimal.negative = value < 0;
+    const qsizetype point = decimal.digits.indexOf(u'.');
+    if (point >= 0) {
+        decimal.digits.remove(point, 1);
+        decimal.scale = decimal.digits.size() - point;
+    }
+    return decimal;
+}
+
+// The same amount with at least `scale` decimals: 12.5 widened to 2 has the digits "1250".
+Decimal widened(Decimal decimal, qsizetype scale) {
+    if (decimal.scale < scale) {
+        decimal.digits.append(QString(scale - decimal.scale, u'0'));
+        decimal.scale = scale;
+    }
+    return decimal;
+}
+
 // Adds one to a string of decimal digits.
 QString incremented(QString digits) {
     // Carries from the right: "129" becomes "130", while "999" turns to "000", leaves the loop and
@@ -87,6 +120,82 @@
         digits[i] = u'0';
     }
     return digits.prepend(u'1');
+}
+
+// The sum of two digit strings of the same length; a last carry makes it one digit longer.
+QString digitSum(QString left, const QString& right) {
+    int carry = 0;
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        const int sum = left.at(i).digitValue() + right.at(i).digitValue() + carry;
+        left[i] = QChar(u'0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        left.prepend(u'1');
+    return left;
+}
+
+// larger − smaller for two digit strings of the same length, which the result keeps.
+QString digitDifference(QString larger, const QString& smaller) {
+    int borrow = 0;
+    for (qsizetype i = larger.size() - 1; i >= 0; --i) {
+        const int rest = larger.at(i).digitValue() - smaller.at(i).digitValue() - borrow;
+        borrow = rest < 0 ? 1 : 0;
+        larger[i] = QChar(u'0' + rest + 10 * borrow);
+    }
+    return larger;
+}
+
+// left − right without losing a digit.
+Decimal difference(const Decimal& left, const Decimal& right) {
+    const qsizetype scale = std::max(left.scale, right.scale);
+    QString leftDigits = widened(left, scale).digits;
+    QString rightDigits = widened(right, scale).digits;
+    // With the same scale and the same length, the strings line up digit by digit and compare like
+    // the numbers they stand for.
+    const qsizetype length = std::max(leftDigits.size(), rightDigits.size());
+    leftDigits = leftDigits.rightJustified(length, u'0');
+    rightDigits = rightDigits.rightJustified(length, u'0');
+
+    Decimal result;
+    result.scale = scale;
+    result.negative = left.negative;
+    if (left.negative != right.negative) {
+        result.digits = digitSum(leftDigits, rightDigits);
+    } else if (leftDigits < rightDigits) {
+        result.digits = digitDifference(rightDigits, leftDigits);
+        result.negative = !left.negative;
+    } else {
+        result.digits = digitDifference(leftDigits, rightDigits);
+    }
+    return result;
+}
+
+// The amount with exactly `scale` decimals, halves rounded away from zero.
+Decimal rounded(const Decimal& decimal, qsizetype scale) {
+    if (decimal.scale <= scale)
+        return widened(decimal, scale);
+    Decimal result = decimal;
+    const qsizetype kept = decimal.digits.size() - (decimal.scale - scale);
+    result.digits.truncate(kept);
+    result.scale = scale;
+    // The digits hold no point, so a carry can cross it: 9.995 gives "999", then "1000", which is
+    // 10.00.
+    if (decimal.digits.at(kept) >= u'5')
+        result.digits = incremented(result.digits);
+    return result;
+}
+
+// The amount as text with a point, and with a minus only where some digit is not 0. Leading zeros
+// that a difference leaves are kept; toDouble skips them.
+QString textOf(const Decimal& decimal) {
+    QString text = decimal.digits;
+    if (decimal.scale > 0)
+        text.insert(text.size() - decimal.scale, u'.');
+    const bool zero = decimal.digits.count(u'0') == decimal.digits.size();
+    if (decimal.negative && !zero)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -137,7 +246,14 @@
 }
 
 double profitOf(const QVariantMap& row) {
-    return _toDouble(row.value(u"selling_price"_s)) - _toDouble(row.value(u"buying_price"_s));
+    const double selling = _toDouble(row.value(u"selling_price"_s));
+    const double buying = _toDouble(row.value(u"buying_price"_s));
+    // Subtracted in decimal, so that equal profits are equal doubles: 0.3 − 0.2 and 1.1 − 1 both
+    // give 0.1, where the binary differences lie on either side of it.
+    bool ok = false;
+    const double profit = textOf(difference(decimalOf(selling), decimalOf(buying))).toDouble(&ok);
+    // Only a difference beyond the range of a double fails to convert.
+    return ok ? profit : selling - buying;
 }
 
 std::optional<QString> idOf(const QVariantMap& row) {
@@ -201,26 +317,7 @@
 QString productMoney(const QString& symbol, double value) {
     if (!std::isfinite(value))
         value = 0;
-    // Round the shortest decimal form of the amount, so what was typed as 2.675 shows as 2.68
-    // (its binary value lies just below the half).
-    const QString shortest = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = shortest.indexOf(u'.');
-    QString whole = point < 0 ? shortest : shortest.left(point);
-    QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
-    // Guarantees the third decimal that decides the rounding: "5" becomes "500", and a whole
-    // amount gets "000".
-    while (fraction.size() < 3)
-        fraction.append(u'0');
-    QString cents = whole + fraction.left(2);
-    // Amounts are rounded as digits without a point, so a carry can cross it: 9.995 gives "999",
-    // then "1000", shown as 10.00.
-    if (fraction.at(2) >= u'5')
-        cents = incremented(cents);
-    while (cents.size() < 3)
-        cents.prepend(u'0');
-    // Tested on the rounded digits, not on the value: -0.004 gives "000" and loses its minus,
-    // -0.005 gives "001" and keeps it.
-    const bool zero = cents.count(u'0') == cents.size();
-    const QString amount = cents.left(cents.size() - 2) + u'.' + cents.right(2);
-    return symbol + u' ' + (value < 0 && !zero ? u"-"_s : QString()) + amount;
-}
+    // Rounded in decimal, so what was typed as 2.675 shows as 2.68. The minus depends on the rounded
+    // digits, not on the value: -0.004 gives "000" and loses it, -0.005 gives "001" and keeps it.
+    return symbol + u' ' + textOf(rounded(decimalOf(value), 2));
+}
